When a JSON key is slightly misspelt or has the wrong letter case, the warning says that the type has no such field and leaves the author to find the right spelling in the C++ registration. A misspelt enum name is no easier: the warning quotes the bad text but gives none of the names that would work. Both warnings should also offer the closest accepted name when one is near enough to be a plausible typo. A field should be offered only if the current read would accept it. Existing wording, warning counts and the values that are read must stay as they are.

ReadFields looks up each key with LocateField and, when there is no field or the field has none of the wanted flags, warns "{0} has no field '{1}'; it is ignored" and continues. The message names the type and the key, but not what the author probably meant. The type description knows every field name at that moment, so the information exists and is simply not used.

Enum values have the same weakness by another route. The bad lambda in ReadValue reports the field, type.name and the described value. For an enum given as an unknown string, that text shows what was found but none of the registered names. The EnumDescription holds them in its values, and TypeRegistry::FindEnum returns it from type.cppType, so the warning can consult the same table.

I considered accepting names regardless of letter case, but that would change what gets read, and two names that differ only in case would become ambiguous. Listing every known name is also possible, but for a component with many fields, or a large enum, the warning becomes long and the useful name is lost in it. One suggestion, given only when it is close, keeps the message short and leaves reading strict: the misspelt key is still ignored and the enum field still keeps its value.

For closeness I use the edit distance: the number of characters to insert, drop or replace, with ASCII letter case folded. The limit is a third of the written name's length, and never more than two. A name of one or two characters therefore matches only when it differs in nothing but case, which stops "x" from attracting "y". When two candidates are equally close, the first one wins, so the result follows the order in which the names are supplied. Two swapped letters count as two replacements, so they are recognised only in names of at least six characters.

Take a type with a field IsOpen that is readable with the current flags, and a key "isOpen". At present the warning ends with "has no field 'isOpen'; it is ignored". With the suggestion it ends with "has no field 'isOpen'; it is ignored (did you mean 'IsOpen'?)", because the folded distance is 0. For a key "Sped" and a field Speed, the limit is 4 / 3 = 1 and the distance is 1, so Speed is offered. A key "Banana" on a type with only those two fields gets the present text unchanged, since neither name is within two changes.

The flags matter for fields. The scene and resource loaders read with kAuthored, while JsonUtility also admits kSaved. Offering a field that is only kSaved to an authored read would send the author to a name that is refused as well. I therefore collect names through ForEachField and keep those that pass the same flag test as the read itself. ForEachField also visits the bases' fields, so an inherited name can be suggested.

For enums the hint is built inside bad, which serves other kinds too, so the helper returns an empty string unless the kind is Enum, the value is a string and the enum is registered. Numbers given to an enum and wrong values for other kinds keep today's message exactly. The hint goes after the existing wording in both messages, so a check that searches for the present phrase still matches. Any test that compares a whole message for a near miss would notice the longer text, and that still has to be checked. Each problem still makes one Warn call, so the warnings counter does not move.

A test should pin down a key with the wrong case, a key with one missing letter, and a key far from every field, which must carry no suggestion. It should also read with kAuthored alone and confirm that a near match which is only kSaved is not offered. For enums, a misspelt name should produce the hint and leave the field's value alone. In each of these cases the warning count should be one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -153,6 +155,54 @@
         text = text.substr(0, 37) + "...";
     }
     return text;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`; ASCII letter case is free.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[k] is the distance from the part of `a` walked so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({diagonal + 1, row[k] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'Speed'?)" with the known name nearest to `wanted`; empty when none is near.
+std::string SuggestName(std::string_view wanted, const std::vector<std::string>& known) {
+    // A third of the name may be wrong, but two characters at most. A name of one or two
+    // characters has to match apart from its case, or "x" would suggest "y".
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        if (const std::size_t distance = NameDistance(wanted, name); distance < limit) {
+            limit = distance;
+            best = &name;
+        }
+    }
+    return best ? Format(" (did you mean '{0}'?)", *best) : std::string();
+}
+
+// The suggestion for a misspelt enum name; empty for every other kind or value.
+std::string EnumHint(const ValueType& type, const json& j) {
+    std::vector<std::string> names;
+    if (type.kind == ValueKind::Enum && j.is_string()) {
+        if (const EnumDescription* e = TypeRegistry::FindEnum(type.cppType)) {
+            for (const auto& entry : e->values) {
+                names.push_back(entry.first);
+            }
+        }
+    }
+    return names.empty() ? std::string() : SuggestName(j.get<std::string>(), names);
 }
 
 bool ReadColor(const json& j, Color& c) {
@@ -277,8 +327,8 @@
 void ReadValue(const ValueType& type, void* value, const json& j, JsonReadContext& ctx,
                std::string_view fieldName) {
     const auto bad = [&] {
-        ctx.Warn(Format("field '{0}' expects {1}, found {2}; the default is kept", fieldName,
-                        type.name, Describe(j)));
+        ctx.Warn(Format("field '{0}' expects {1}, found {2}; the default is kept{3}", fieldName,
+                        type.name, Describe(j), EnumHint(type, j)));
     };
     switch (type.kind) {
         case ValueKind::ObjectRef:
@@ -393,7 +443,15 @@
         // A field that exists but has none of the wanted flags is treated like an unknown name, so
         // a caller asking for kAuthored alone cannot set a field that is only kSaved.
         if (at.field == nullptr || (at.field->flags & flags) == 0) {
-            ctx.Warn(Format("{0} has no field '{1}'; it is ignored", type.Name(), it.key()));
+            // Only names that this read would accept are worth suggesting.
+            std::vector<std::string> names;
+            type.ForEachField(object, [&](const FieldDescription& f, void*) {
+                if ((f.flags & flags) != 0) {
+                    names.push_back(f.name);
+                }
+            });
+            ctx.Warn(Format("{0} has no field '{1}'; it is ignored{2}", type.Name(), it.key(),
+                            SuggestName(it.key(), names)));
             continue;
         }
         if (const auto& range = at.field->range; range && it.value().is_number()) {
